The script player tests check how scripts play, but none checks text that the parser cannot understand. Cover unknown actions, keys and conditions, a missing coordinate, and times that are not numbers. Each must be refused with its line number, so a script author can find the mistake.

The fixture's Play ends by running two more frames and returning what StopRecording gives, so its result is a recording of events. That suits a script that is accepted. It does not suit text that is refused, where the interesting result is the error and there is nothing to play. The Script::Parse contract is clear: it answers false, with "NAME:LINE: what is wrong" in error, when a line is not understood. If that contract broke, a typing mistake in a script could be reported on the wrong line or pass unnoticed.

I want a small fixture helper, Refusal, that parses the text, expects false and returns the error. Giving Play a second mode for refused text would mix two results in one function, and the player and the frame loop have no part in this case. The helper can be static because it needs neither the world nor the player. It uses the name t.script, the same name that the failure message of a timed-out until carries.

One test then goes through six bad lines, placing each between "wait 0.1" and "key a". The bad line is therefore always line 2, and an error that names the first or the last line is caught. For "jump 0" the whole text is "wait 0.1\njump 0\nkey a\n", and the error must start with "t.script:2: ". For "down 0 100", where the y coordinate is missing, the same prefix is required. At present neither text is tried in this fixture's tests; with the new test, an accepted text or an error starting with "t.script:3: " fails.

The wording after the prefix is not part of the documented contract, so I do not pin it down. I only require that some text follows the prefix, because a bare position does not say what is wrong. Both checks print the bad line, so a failure inside the loop shows which case caused it. The parser itself needs no change, since the test only asks for what its header already promises.

@@ -25,6 +25,13 @@
         }
         t.Frames(2);
         return t.input().StopRecording();
+    }
+    // Parses text that has to be refused and returns the error it is refused with.
+    static std::string Refusal(const std::string& text) {
+        app::Script script;
+        std::string error;
+        EXPECT_FALSE(app::Script::Parse(text, "t.script", script, error)) << text;
+        return error;
     }
     // At 0.1 s a frame, a script time of 0.5 s falls in frame 5.
     static constexpr float kFrame = 0.1f;
@@ -72,4 +79,14 @@
     EXPECT_EQ(got.events[0].key, engine::Key::A);
 }
 
+TEST_F(ScriptPlayerTest, ALineNotUnderstoodIsRefusedByItsNumber) {
+    const std::string where = "t.script:2: ";
+    // Each stands between two good lines, so naming the first or the last line is wrong.
+    for (const char* bad : {"jump 0", "key nosuchkey", "until raining", "down 0 100", "wait soon", "at soon key a"}) {
+        const std::string error = Refusal(std::string("wait 0.1\n") + bad + "\nkey a\n");
+        EXPECT_TRUE(error.starts_with(where)) << bad << "\n" << error;
+        EXPECT_GT(error.size(), where.size()) << bad << ": the error says what is wrong, not only where";
+    }
+}
+
 }  // namespace
